The help scene tests barely look at the page the player sees. Only two of them read pixels, each paints its own picture by hand, and the header test uses three wide colour bands, so a page that is many rows off still passes. Please have the scrolling tests confirm which picture row stands on the screen, including on both sides of the header's lower edge. The frames of a glide, a pointer moved without the button held, and a second visit to the page should be covered too. No existing expectation may get weaker.

Most of these tests trust GetOffset and GetVelocity. WithPicture fills the picture with the single colour 0x3060C0, so a scene built by it can be drawn, but a pixel read back says nothing about which row it came from. A scene that keeps the right number in m_offset and draws the wrong rows would pass the tests that use that helper.

The two tests that do read pixels each build their own surface, save it under a written-out help.jpg path and construct the scene themselves. The header test paints bands: rows 0 to 143 blue, 144 to 899 green, the rest red. The pull test gives each row its own colour and decodes it in a local lambda. The second scheme is clearly the better one, but it is locked inside one test.

The bands are weaker than they look. With the intended offset of 600, screen row 200 shows picture row 800, which is green, and screen row 400 shows row 1000, which is red. With an offset of 590 the same places show rows 790 and 990, which are still green and red. In fact any offset from 500 to 699 satisfies both pixel checks, and that test does not compare GetOffset at all. With numbered rows, the offset of 590 gives 790 where 800 is expected, and the check fails.

The header's edge is not covered either. The header test reads screen row 100, well inside the 144 header rows, and then row 200, well below them. A header cut a few rows too short would let screen row 143 show picture row 743 at offset 600, and nobody would look there. Reading rows 143 and 144 pins the seam from both sides.

So I want the numbered picture to be what WithPicture always writes. Its signature can stay, so its present users keep their calls and gain a readable page. The alternative is a second helper next to the plain one, but then each test has to choose, and the single-colour picture has no advantage over the numbered one. The offset limits depend on the height alone, and the height does not change.

I keep the colour encoding of the pull test: the low byte of the row number in red, the high byte in green and 0x80 in blue. Row 800 is 0x320, so it becomes red 0x20 and green 3, and decoding gives 32 + 3 * 256 = 800 again. The tallest picture used here has 2768 rows, which fits easily in two bytes. I also want the decoder to check the blue mark and answer -1 when it is absent, so that a tray or a blank area is not mistaken for a row number.

The file name should come from the image table through GetFileName with kHelpImage, as the shared WritePicture does, instead of a literal path. The table still has to be destroyed before the file is written, because a picture kept from an earlier call could otherwise stand in for the new one. BMP data remains the right format, since exact comparison needs colours that survive saving.

One helper can then draw the scene and check the whole rule. Screen rows 100 and 143 must show their own picture rows, while rows 144, 200 and 400 must show their own number plus the offset. I stop at row 400, because the tray and the Done button probably occupy the lower part of the screen, and I do not want the check to depend on their placeholder pictures. The failure text needs the offset and the screen row, because the helper is called from many places.

The header test can then walk through several offsets. Drags that start at 700 and end at 700, 699, 101 and 500 lead to offsets 0, 1, 600 and 732. The second one is the interesting case: at offset 1, screen row 143 still shows 143 while row 144 shows 145. The last drag asks for 200 rows more than 600 and is cut at 1500 - 768 = 732. Comparing GetOffset alongside the page separates a wrong offset from wrong drawing.

The pull test keeps its table and its use of PulledList. Only its picture and its local decoder go, and the final check becomes the common one, which includes screen row 400 and adds four more places. If I bind a reference to the scene that WithPicture returns, the lambdas that feed the pull stay as they are. The slow-move cases and the two ends of the long glide can take the same page check for one statement each. For the picture of exactly 768 rows, the page must stand on the screen unscrolled.

The glide deserves a test of its own, frame by frame. A flick of 500 rows is held to a velocity of 120, and the first Update leads to offset 620 and velocity 114, which is a factor of 0.95. The next two frames then give 734 with 108.3 and 842 with 102.885, where the velocity 108.3 moves the page by 108 whole rows. That truncation also agrees with the pull table: a velocity of 10 that shrinks by the same factor adds up to the 159 glide rows stated there.

I want the upward direction as well, since truncating a negative velocity is an easy thing to get wrong. Two pulls of 700 from 842 reach the end at 2000, a pull back of 500 gives 1500, and three frames then give 1380, 1266 and 1158. Velocities need EXPECT_FLOAT_EQ, because 0.95 is not exact in binary, whereas offsets are integers and can be compared exactly.

The role of the button is not stated anywhere as a case of its own: Drag always presses, moves and releases. I want moves before any press to leave offset 0. Then a press at 600 and a move to 400 should give 200, and a move back to 450 should give 150 with a velocity of -50. After the release, a further move to 100 must leave the offset at 150. IsDragging should be true while the button is down and false before and after.

Finally, the test whose name promises that the offset survives a visit activates the scene only once. After the Done button has switched the mode to 0, I would deactivate the scene, activate it again, and expect offset 200 and the matching page. The scene's header states that the scroll position survives between visits, so this pins documented behaviour. The opening comment, which says that two tests read pixels, has to be corrected along with this.

@@ -3,8 +3,8 @@
  * scrolled, how fast it glides and which game mode follows. A test puts a picture of a chosen
  * height in the help image's place and then builds the scene, since the height less the 768 screen
  * rows sets the largest offset. Drags move the offset at once and leave a velocity, which Update
- * spends frame by frame until it is zero. Two tests also draw the scene and read pixels back, to
- * tell which picture row stands where.
+ * spends frame by frame until it is zero. Every picture row has a colour of its own, so the tests
+ * also draw the scene and read pixels back, to tell which picture row stands where.
  */
 #include "screens/theHelpScene.h"
 
@@ -28,13 +28,41 @@
         if (IsSkipped()) return;
         state->SetGameMode(13);
     }
-    // The help scene with a picture of the given height (the screen is 768 rows).
+    // The blue of every picture row; red and green count the row.
+    static constexpr Uint32 kRowMark = 0x80;
+    // The help scene with a picture of the given height (the screen is 768 rows). Each row has a
+    // colour of its own, which RowAt reads back: row 800 is 0x320, so red holds 0x20 and green 3.
     std::unique_ptr<theHelpScene> WithPicture(int height) {
         // The table goes before the file is written and the scene built, so a picture kept from an
         // earlier call cannot stand in for the new one.
         theImageTable::DestroyInstance();
-        WritePicture(theHelpScene::kHelpImage, 1024, height, 0x3060C0);
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 1024, height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        for (int row = 0; row < height; ++row) {
+            SDL_Rect r{0, static_cast<Sint16>(row), 1024, 1};
+            SDL_FillRect(s, &r, static_cast<Uint32>((row & 0xFF) << 16 | (row >> 8) << 8) | kRowMark);
+        }
+        // BMP data loses nothing, so the colours can be compared exactly.
+        SDL_SaveBMP(s, (exeFolder + "/images/" +
+                        theImageTable::GetInstance()->GetFileName(theHelpScene::kHelpImage)).c_str());
+        SDL_FreeSurface(s);
         return std::make_unique<theHelpScene>();
+    }
+    // The picture's row that stands on the given screen row; -1 where the pixel is not the
+    // picture's.
+    int RowAt(int screenRow) {
+        const Uint32 rgb = PixelAt(500, screenRow);
+        if ((rgb & 0xFF) != kRowMark) return -1;
+        return static_cast<int>((rgb >> 16) | ((rgb >> 8) & 0xFF) << 8);
+    }
+    // Draws the scene and checks the page: the header shows the picture's own top rows at any
+    // offset, and the rows under it stand that many rows further down the picture. The rows on
+    // both sides of the header's lower edge are among those read.
+    void ExpectPage(theHelpScene& help, int offset) {
+        SCOPED_TRACE("page at offset " + std::to_string(offset));
+        constexpr int kHeader = theHelpScene::kHeaderRows;
+        help.Draw();
+        for (int y : {100, kHeader - 1}) EXPECT_EQ(RowAt(y), y) << "header, screen row " << y;
+        for (int y : {kHeader, 200, 400}) EXPECT_EQ(RowAt(y), y + offset) << "screen row " << y;
     }
     // Takes at least one position, as the first is read unchecked. The release repeats the last
     // position, so the final move alone settles the velocity.
@@ -54,6 +82,8 @@
         EXPECT_FALSE(help->IsDragging());
         EXPECT_EQ(help->GetOffset(), 0) << height;
         EXPECT_EQ(help->GetVelocity(), 0.0f) << height;
+        // The picture that fills the screen stands on it row for row.
+        if (height == 768) ExpectPage(*help, 0);
     }
 }
 
@@ -77,6 +107,7 @@
     }
     EXPECT_LT(frames, 1000) << "the glide stops by itself";
     EXPECT_EQ(help->GetOffset(), 2000) << "a long glide ends pinned at the bottom";
+    ExpectPage(*help, 2000);
 
     // Back up past the top: pinned at 0 during the drag and the glide.
     Drag(*help, {0, 700});
@@ -90,6 +121,7 @@
     EXPECT_EQ(help->GetVelocity(), -120.0f);
     for (int i = 0; i < 200 && help->GetVelocity() != 0.0f; ++i) help->Update();
     EXPECT_EQ(help->GetOffset(), 0);
+    ExpectPage(*help, 0);
 }
 
 TEST_F(HelpScene, SlowMovesLeaveNoGlideAndAPressStopsOne) {
@@ -113,6 +145,7 @@
         Drag(*help, c.ys);
         EXPECT_EQ(help->GetOffset(), c.offset);
         EXPECT_EQ(help->GetVelocity(), c.velocity);
+        ExpectPage(*help, c.offset);
         help->Update();
         if (c.velocity == 0.0f) {
             EXPECT_EQ(help->GetOffset(), c.offset) << "no glide";
@@ -123,6 +156,58 @@
     help->OnMouse(kivMouse_LeftDown, 10, 10);
     EXPECT_EQ(help->GetVelocity(), 0.0f);
     help->OnMouse(kivMouse_LeftUp, 10, 10);
+}
+
+TEST_F(HelpScene, EachFrameOfAGlideMovesThePageByTheVelocityAndSlowsIt) {
+    auto help = WithPicture(2768);  // 2000 rows to scroll
+    struct Frame {
+        int offset;
+        float velocity;  // what the frame leaves for the next one
+    };
+    const auto glide = [&](std::initializer_list<Frame> frames) {
+        for (const Frame& f : frames) {
+            help->Update();
+            EXPECT_EQ(help->GetOffset(), f.offset);
+            EXPECT_FLOAT_EQ(help->GetVelocity(), f.velocity);
+            ExpectPage(*help, f.offset);
+        }
+    };
+    // A frame keeps 95 percent of the velocity, and the page moves by whole rows: 108.3 moves it
+    // by 108.
+    Drag(*help, {700, 200});
+    ExpectPage(*help, 500);
+    glide({{620, 114.0f}, {734, 108.3f}, {842, 102.885f}});
+
+    // The same upwards, from the end: two pulls of 700 reach it from 842.
+    Drag(*help, {700, 0});
+    Drag(*help, {700, 0});
+    ASSERT_EQ(help->GetOffset(), 2000);
+    Drag(*help, {200, 700});
+    ExpectPage(*help, 1500);
+    glide({{1380, -114.0f}, {1266, -108.3f}, {1158, -102.885f}});
+}
+
+TEST_F(HelpScene, ThePageFollowsThePointerOnlyWhileTheButtonIsHeld) {
+    auto help = WithPicture(1500);
+    help->OnMouse(kivMouse_Move, 500, 600);
+    help->OnMouse(kivMouse_Move, 500, 300);
+    EXPECT_FALSE(help->IsDragging());
+    EXPECT_EQ(help->GetOffset(), 0) << "no press yet";
+
+    help->OnMouse(kivMouse_LeftDown, 500, 600);
+    EXPECT_TRUE(help->IsDragging());
+    EXPECT_EQ(help->GetOffset(), 0) << "a press alone moves nothing";
+    help->OnMouse(kivMouse_Move, 500, 400);
+    ExpectPage(*help, 200);
+    help->OnMouse(kivMouse_Move, 500, 450);
+    ExpectPage(*help, 150);
+    help->OnMouse(kivMouse_LeftUp, 500, 450);
+    EXPECT_FALSE(help->IsDragging());
+    EXPECT_EQ(help->GetVelocity(), -50.0f) << "the last move, back up";
+
+    help->OnMouse(kivMouse_Move, 500, 100);
+    EXPECT_EQ(help->GetOffset(), 150) << "released";
+    ExpectPage(*help, 150);
 }
 
 TEST_F(HelpScene, DoneAndF1ReturnToTheHouseAndTheOffsetSurvivesAVisit) {
@@ -148,56 +233,39 @@
     ASSERT_NE(help->FindChild(theHelpScene::kDoneId), nullptr);
     EXPECT_TRUE(help->OnSystem(kivNotify_Clicked, theHelpScene::kDoneId));
     EXPECT_EQ(state->GetGameMode(), 0);
+
+    // The next visit finds the page where this one left it.
+    help->OnActivate(false);
+    help->OnActivate(true);
+    EXPECT_EQ(help->GetOffset(), 200);
+    ExpectPage(*help, 200);
 }
 
 TEST_F(HelpScene, TheHeaderStaysWhileTheRestScrolls) {
-    // Rows 0..143 blue, 144..899 green, the rest red.
-    theImageTable::DestroyInstance();
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 1024, 1500, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    const struct { int top, bottom; Uint32 rgb; } bands[] = {{0, 144, 0x0000C0}, {144, 900, 0x00C000}, {900, 1500, 0xC00000}};
-    for (const auto& b : bands) {
-        SDL_Rect r{0, static_cast<Sint16>(b.top), 1024, static_cast<Uint16>(b.bottom - b.top)};
-        SDL_FillRect(s, &r, b.rgb);
-    }
-    // BMP data loses nothing, so the colours can be compared exactly below.
-    SDL_SaveBMP(s, (exeFolder + "/images/help.jpg").c_str());
-    SDL_FreeSurface(s);
-    theHelpScene help;
-    // 600 lies within the largest offset, 1500 - 768 = 732, so the drag is not cut short.
-    Drag(help, {700, 100});  // 600 rows
-    help.OnActivate(true);
-    help.Draw();
-    // Had the header scrolled too, screen row 100 would show picture row 700, which is green.
-    EXPECT_EQ(PixelAt(500, 100), 0x0000C0u) << "header";
-    EXPECT_EQ(PixelAt(500, 200), 0x00C000u) << "row 800";
-    EXPECT_EQ(PixelAt(500, 400), 0xC00000u) << "row 1000";
+    auto help = WithPicture(1500);
+    // Each drag starts at 700 and goes on from the offset the one before it reached.
+    const struct { int to, offset; } drags[] = {
+        {700, 0},    // not moved yet
+        {699, 1},    // a single row already parts the page from the header
+        {101, 600},
+        {500, 732},  // 200 more rows, cut at the largest offset, 1500 - 768
+    };
+    for (const auto& d : drags) {
+        Drag(*help, {700, d.to});
+        help->OnActivate(true);
+        EXPECT_EQ(help->GetOffset(), d.offset);
+        // Had the header scrolled too, screen row 100 would show picture row 100 + offset.
+        ExpectPage(*help, d.offset);
+    }
 }
 
 // The page pulled both ways from its top and from its end, slowly and with a flick: the
 // rows under the header move on by the pull, and a pull or a glide past an end stops there.
 TEST_F(HelpScene, PulledEitherWayFromEitherEndThePageStopsAtItsEnds) {
     constexpr int kEnd = 800;
-    // Each row of the picture in a colour of its own: red and green count the row.
-    theImageTable::DestroyInstance();
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 1024, 768 + kEnd, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    for (int row = 0; row < 768 + kEnd; ++row) {
-        SDL_Rect r{0, static_cast<Sint16>(row), 1024, 1};
-        // Row 800 is 0x320, so red holds 0x20 and green 3; rowShown puts them together again as 32
-        // + 3 * 256.
-        SDL_FillRect(s, &r, static_cast<Uint32>((row & 0xFF) << 16 | (row >> 8) << 8 | 0x80));
-    }
-    SDL_SaveBMP(s, (exeFolder + "/images/help.jpg").c_str());
-    SDL_FreeSurface(s);
-    theHelpScene help;
+    const auto scene = WithPicture(768 + kEnd);
+    theHelpScene& help = *scene;
     ASSERT_EQ(help.GetMaximumOffset(), kEnd);
-    // The picture's row the player sees 400 rows down the screen.
-    const auto rowShown = [&] {
-        help.Draw();
-        // Screen row 400 lies below the 144 header rows, so it shows picture row 400 plus the
-        // offset.
-        const Uint32 rgb = PixelAt(500, 400);
-        return static_cast<int>((rgb >> 16) | ((rgb >> 8) & 0xFF) << 8);
-    };
     struct Case {
         int from;
         int pointer;  // how far the pointer moves down; the page follows it
@@ -222,7 +290,7 @@
         ASSERT_EQ(help.GetOffset(), c.from);
         kivtest::Pull(page, 500, 400, c.pointer, c.flick);
         EXPECT_EQ(help.GetVelocity(), 0.0f);
-        EXPECT_EQ(rowShown(), 400 + c.to);
+        ExpectPage(help, c.to);
     }
 }
 
